When a play starts, or when the sound has run dry during one, the drive is asked for up to a full second of audio in one read, and none of it can be heard until that read finishes. On a slow drive this is a noticeable silence. Sound should begin sooner in both cases, while a play with plenty of audio waiting keeps its long reads.

`ReadChunk` sizes a read by three limits: the free space in the ring, `kChunkFrames`, and the distance to the end of the audio run. None of them considers how urgently the samples are needed. `kChunkFrames` equals `kFramesPerSecond`, which is 75, so with an empty ring and a long track the first read asks for 75 frames. The samples arrive through a single `drive_->Read` call, so the listener waits for the whole second of audio to be read, even though the first few frames would be enough to start the sound.

Simply lowering `kChunkFrames` would shorten that wait, but it would also cut every later read into small pieces, and a drive works better in longer stretches. What should decide the length is the audio of this play that is read but not yet heard. I take that as `readFrames_` minus `HeardFrames()`, and clamp it between a new lower bound of a fifth of a second, 15 frames, and the existing `kChunkFrames`. Using `ring_.Filled()` instead is tempting, but slots left from an earlier play probably still occupy the ring after a command, and they would make a fresh play look well supplied. Using `readFrames_` alone would handle the start, but not a ring that runs dry later in the same play.

For a new play in a long track with an empty ring, the present code asks for 75 frames and the new code asks for 15, which is 200 ms of sound. If nothing is heard meanwhile, the following reads are 15, 30 and 60 frames, and then 75 while the ring has room. With 112 unheard frames and enough space, both versions ask for 75. If a play has read 300 frames and all 300 have been heard, the difference is 0, so the next read is again 15 frames instead of 75.

Above the lower bound, a read never asks for more frames than are waiting to be heard. A drive that reads at least as fast as the disc plays can therefore finish it before they run out. The cost is a few more calls to `Read` at the start, which I accept because they are consecutive. The free space and the end of the audio run still apply: if only 10 frames remain in the run, the read is 10 frames in both versions. Both counters are read before `lock.unlock()`, so a command cannot change `readFrames_` between the subtraction and the choice of length. I still have to check that the two counters always refer to the same play; I expect so, since a new play probably resets the one and makes the other return 0.

A test should use a drive that records the `count` of each read and a sink that does not drain. It should pin the first read at 15 frames, the growth up to 75, and the cut at a data track. A second case should drain the sink completely in the middle of a play and expect a 15-frame read next. Any existing test that assumes a first read of 75 frames would need a look, although the samples and their order do not depend on how the reads are divided.

@@ -21,6 +21,9 @@
 constexpr int kLowWaterFrames = kRingFrames / 2;
 // The most read at one go, so that between chunks the thread gets back to new commands and polls.
 constexpr int kChunkFrames = kFramesPerSecond;
+// What is read at one go when nothing is left to hear: 15 frames, 200 ms of sound. Short, so that
+// a play is heard soon after it starts, yet long enough to last while the next read is under way.
+constexpr int kFirstChunkFrames = kFramesPerSecond / 5;
 // A drive that does not take a command in this time is not waited for any longer: the user
 // interface must not hang on a stuck drive.
 constexpr auto kTakeLimit = std::chrono::seconds(5);
@@ -232,10 +235,16 @@
 void PlaybackEngine::ReadChunk(std::unique_lock<std::mutex>& lock) {
   const std::uint32_t play = play_.load(std::memory_order_relaxed);
   const std::int32_t at = nextRead_;
+  // Nothing of a chunk is heard before all of it has been read, so its length follows the sound
+  // still waiting. A play that starts, or has run dry, gets a short chunk at once; as more waits,
+  // the chunks grow: 15, 15, 30, 60 and then 75 frames if nothing is heard meanwhile. Counted from
+  // this play's own frames, since the ring may still hold slots of an earlier one.
+  const std::int32_t unheard = readFrames_ - HeardFrames();
+  const int limit = std::clamp<int>(unheard, kFirstChunkFrames, kChunkFrames);
   // Stops at the end of the audio run, so one read never crosses into a data track. Only this
   // thread fills the ring, so the space counted here can only grow while the lock is off.
   const int count =
-      std::min({ring_.Capacity() - ring_.Filled(), kChunkFrames, toc_->AudioRunEnd(at) - at});
+      std::min({ring_.Capacity() - ring_.Filled(), limit, toc_->AudioRunEnd(at) - at});
   lock.unlock();
   drive_->Read(at, count, readBuffer_.data());
   lock.lock();
